Several tests in the link body suite check that one recorded event comes before another, such as a pause after a port's reset. These checks still pass when the second event never happens, so a body that drops the pause or the request goes unnoticed. When they do fail, they print two bare positions and not what the rig recorded.

Each of these order checks should fail if either event is absent. The failure should say which event is absent or that the order is wrong, and show the recorded events. Ports that start Inactive should recover after their warm reset.

The order checks in this file all have the form EXPECT_LT over two calls of IndexOf. IndexOf searches rig.events and returns the position of the first match, or events.size() when the event is absent. The comment above it already admits the consequence: an absent first event fails the comparison, but an absent second event satisfies it, and its presence "needs a check of its own".

Take the check that "port 1: reset" comes before "sleep 200", and suppose the body resets the port but no longer sleeps. If the reset sits at position 4 of a list of 9 events, the left side is 4 and the right side is 9. The assertion holds, although the pause that the comment above it describes has gone. The same reasoning applies to "sleep 45" after a request, and to the request that should follow the warm reset write.

The second weakness is the message. When one of these comparisons fails, Google Test prints the two IndexOf expressions and two numbers. If the first event is absent, its number is just the length of the list, and the reader has to know the convention of IndexOf to see that. Nothing in the output shows what the rig actually recorded, which is the first thing one wants to know.

I could put an EXPECT_TRUE(rig.Has(...)) next to every comparison. That closes the hole, but it spells each second event out twice, leaves the poor message as it is, and depends on the next author remembering the pair. Changing what IndexOf returns for an absent event does not work either: a single value cannot fail the comparison on both the left and the right side.

So I prefer one predicate, HappensBefore, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It succeeds only when the first position is smaller than the second and the second is not events.size(). Those two conditions also rule out an absent first event, because events.size() is never smaller than another result of IndexOf. IndexOf stays as the search underneath, and its comment gets shorter because the warning about the second event no longer concerns the tests.

The message has to separate three situations: the earlier event is absent, the later one is absent, or both exist in the wrong order. Both events can be absent at once, so the first two are independent conditions and each names its own event. In the third case the positions are useful, so they appear beside the quoted texts. The recorded events come last, because Google Test shortens long containers when it prints them, and the specific reason should be read first.

With a list of "port 1: reset" and "sleep 200", asking whether the reset comes before "sleep 45" compares 0 with 2. EXPECT_LT accepts that today. HappensBefore rejects it, and its message starts with "sleep 45" in quotes followed by "never happened". Asking for "sleep 200" before "port 1: reset" compares 1 with 0, which fails both ways, but the new message names both events with their positions and then prints the list.

Requiring the second event makes the two Inactive port tests worth a closer look. They set status to 0x004202C1, whose link state field is 6, and expect a write of 0x804202c1 before the request. FakePort changes neither status nor holds by itself, so after the write the status word still says Inactive, while the bit states set by Attached say the link is in U0. Whether the request is sent then depends on which of the two sources a body consults, and today's comparison would not show a missing request.

I do not want the stricter check to rest on that contradiction. FakePort has an after hook meant for what a port does on its own, so a small helper can model the recovery: once the write of 0x804202c1 is recorded, status becomes 0x00000203. Shifted right by 5 that is 0x10, whose low four bits are 0, meaning U0, and the connection and enable bits are set. The status word and the bit states then agree, so the request should follow whichever one the body reads.

Both Inactive tests need exactly this port, so the helper also takes over the explanation of the link state bits and the reset value. The hook compares the whole action text, including the written value, because FakePort hands a status write to it in that form. A write of any other value leaves the port Inactive. The check that the warm reset write comes first keeps its meaning, since the starting status is the same.

The predicate decides whether five other checks mean anything, so it deserves a test of its own. I fill rig.events by hand with two entries, which keeps that test independent of any body. It should pin down the correct order, the reversed order, an absent earlier event and an absent later event, and for each failure the start of the message. It should also confirm that the recorded list is included. Comparing only the start avoids tying the test to the way Google Test lays out a container.

There is a limit to what I can conclude from the present checks: their passing does not prove that the two sleeps occur. The comments beside them describe both pauses as real, and kIdlePassWaitMs is documented as 45, the time a request would have cost, so the bodies very probably record "sleep 45" and "sleep 200". Running the suite has to confirm it. If one were absent, that would be the very defect these checks are meant to catch.

@@ -22,11 +22,56 @@
 // so the expected lines depend on this value.
 constexpr RETURN_CODE kStall = static_cast<RETURN_CODE>(0x80000004u);
 
-// Position of an event in the rig's single time-ordered list, used to compare order. An event that
-// is absent gets events.size(), past every real position: a missing first event fails EXPECT_LT,
-// while the presence of the second needs a check of its own.
+// Position of an event's first occurrence in the rig's single time-ordered list. An event that is
+// absent gets events.size(), past every real position.
 size_t IndexOf(const FakeRig& rig, const std::string& event) {
   return static_cast<size_t>(std::find(rig.events.begin(), rig.events.end(), event) - rig.events.begin());
+}
+
+// Whether one event is first recorded before another. Both have to be there: an absent event fails
+// the check, whichever side it is on, and the message names it and shows what was recorded.
+testing::AssertionResult HappensBefore(const FakeRig& rig, const std::string& earlier, const std::string& later) {
+  const size_t first = IndexOf(rig, earlier);
+  const size_t second = IndexOf(rig, later);
+  const size_t absent = rig.events.size();
+  if (first < second && second != absent) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (first == absent) failure << testing::PrintToString(earlier) << " never happened; ";
+  if (second == absent) failure << testing::PrintToString(later) << " never happened; ";
+  if (first != absent && second != absent)
+    failure << testing::PrintToString(earlier) << " (event " << first << ") does not come before "
+            << testing::PrintToString(later) << " (event " << second << "); ";
+  return failure << "recorded: " << testing::PrintToString(rig.events);
+}
+
+// A SuperSpeed root port in the Inactive state that its warm reset brings back to U0. Link state
+// sits in bits 5 to 8: 0x2C1 shifted right by 5 is 0x16, and its low four bits give 6, the Inactive
+// state. The warm reset shows as a write of the same value with bit 31 added, 0x804202c1; after it
+// the status word agrees with the bit states again, so the request can follow.
+void InactiveUntilWarmReset(FakePort& port) {
+  Attached(port);
+  port.status = 0x004202C1u;
+  port.after = [](FakePort& self, const std::string& what) {
+    if (what == "write 0x804202c1") self.status = 0x00000203u;
+  };
+}
+
+// The order check itself, on a list written by hand: an absent event is told from a wrong order.
+TEST(OrderCheck, FailsOnAnAbsentEventOrTheWrongOrderAndSaysWhich) {
+  FakeRig rig;
+  rig.events = Lines{"port 1: reset", "sleep 200"};
+  EXPECT_TRUE(HappensBefore(rig, "port 1: reset", "sleep 200"));
+  const testing::AssertionResult swapped = HappensBefore(rig, "sleep 200", "port 1: reset");
+  EXPECT_FALSE(swapped);
+  const std::string text = swapped.message();
+  EXPECT_EQ(text.rfind("\"sleep 200\" (event 1) does not come before \"port 1: reset\" (event 0); ", 0), 0u) << text;
+  EXPECT_NE(text.find("recorded: "), std::string::npos) << text;
+  const testing::AssertionResult noEarlier = HappensBefore(rig, "port 2: reset", "sleep 200");
+  EXPECT_FALSE(noEarlier);
+  EXPECT_EQ(std::string(noEarlier.message()).rfind("\"port 2: reset\" never happened; ", 0), 0u) << noEarlier.message();
+  const testing::AssertionResult noLater = HappensBefore(rig, "port 1: reset", "sleep 45");
+  EXPECT_FALSE(noLater);
+  EXPECT_EQ(std::string(noLater.message()).rfind("\"sleep 45\" never happened; ", 0), 0u) << noLater.message();
 }
 
 // ---------------------------------------------------------------- GetDescriptor passes
@@ -60,7 +105,7 @@
   EXPECT_EQ(lines[6], "I \n");
   EXPECT_EQ(std::count(rig.events.begin(), rig.events.end(), "ok? Press OK to issue GetDescriptor request."), 1)
       << "the start message once, before the first request";
-  EXPECT_LT(IndexOf(rig, "ok? Press OK to issue GetDescriptor request."), IndexOf(rig, "port 1: descriptor"));
+  EXPECT_TRUE(HappensBefore(rig, "ok? Press OK to issue GetDescriptor request.", "port 1: descriptor"));
   EXPECT_EQ(std::count(rig.events.begin(), rig.events.end(), "ask Send another GetDescriptor request? [Yes/No]"), 2);
 }
 
@@ -99,14 +144,9 @@
 
 TEST(GetDescriptorPasses, AnInactiveRootPortIsWarmResetBeforeItsConnectionIsChecked) {
   FakeRig rig;
-  FakePort& port = rig.AddRoot(true);
-  Attached(port);
-  // Link state sits in bits 5 to 8: 0x2C1 shifted right by 5 is 0x16, and its low four bits give
-  // 6, the Inactive state. The warm reset shows as a write of the same value with bit 31 added,
-  // 0x804202c1.
-  port.status = 0x004202C1u;
+  InactiveUntilWarmReset(rig.AddRoot(true));
   Link_GetDescriptorPasses(rig);
-  EXPECT_LT(IndexOf(rig, "port 1: write 0x804202c1"), IndexOf(rig, "port 1: descriptor"));
+  EXPECT_TRUE(HappensBefore(rig, "port 1: write 0x804202c1", "port 1: descriptor"));
 }
 
 TEST(DataPacketFraming, SuperSpeedPortsOnlyEnabledOnesAndNumberedQuestions) {
@@ -424,7 +464,7 @@
   // A wait of 0 only looks whether OK was pressed. The pause after a request comes from the
   // separate "sleep 45".
   EXPECT_EQ(rig.waits, (std::vector<uint32_t>{0, 0, 0})) << "a pass that sent polls";
-  EXPECT_LT(IndexOf(rig, "port 1: descriptor"), IndexOf(rig, "sleep 45"));
+  EXPECT_TRUE(HappensBefore(rig, "port 1: descriptor", "sleep 45"));
 
   FakeRig idle;
   idle.AddRoot(true);
@@ -460,7 +500,7 @@
   EXPECT_TRUE(rig.Has("I Not testing SS port 2 because link state is not U0 (state1)."));
   EXPECT_TRUE(rig.Has("I Resetting port#1\n"));
   // The pause after the reset gives the USB 2 port time to come back before its request is sent.
-  EXPECT_LT(IndexOf(rig, "port 1: reset"), IndexOf(rig, "sleep 200"));
+  EXPECT_TRUE(HappensBefore(rig, "port 1: reset", "sleep 200"));
   EXPECT_TRUE(rig.Has("I Sending GetDescriptor on 2.0 hub port #1.\n"));
 }
 
@@ -546,13 +586,11 @@
 
 TEST(ContinuousGetDescriptor, AnInactiveRootPortIsWarmResetBeforeItsRequest) {
   FakeRig rig;
-  FakePort& port = rig.AddRoot(true);
-  Attached(port);
-  // The same Inactive status as in the GetDescriptor passes test: the reset write has to come
+  // The same Inactive port as in the GetDescriptor passes test: the reset write has to come
   // before the request in this body too.
-  port.status = 0x004202C1u;
+  InactiveUntilWarmReset(rig.AddRoot(true));
   TypeC_ContinuousGetDescriptor(rig, 0);
-  EXPECT_LT(IndexOf(rig, "port 1: write 0x804202c1"), IndexOf(rig, "port 1: descriptor"));
+  EXPECT_TRUE(HappensBefore(rig, "port 1: write 0x804202c1", "port 1: descriptor"));
 }
 
 TEST(ContinuousGetDescriptor, ASuspendedUsb2PortIsPassedOver) {
